The reconciliation property passes when the books stay clean, but it says little about how much was actually booked. In the concurrent phase a refusal with a proper error number is not counted anywhere, so a run in which nearly all bookings are refused would still pass. In the sequential phase a call without an answer is counted as accepted.

Each phase, and the SQLite/PostgreSQL comparison, should print what its calls did by function, even when a property run stops early. The concurrent phase should fail when too few bookings go through, when a core booking is never accepted, or when one client gets nothing accepted.

The property rests on invariants: after a step or a round the books must balance. An invariant check is only as strong as the changes made before it. If the calls are refused, the books do not move and every check passes for an uninteresting reason. So I want the run to prove that bookings happened, in the concurrent phase above all, because that is where writers can interfere with each other.

Today the sequential phase has some of this. It keeps ten separate integers, such as refused, accepted, interestPosted and holdersMoved, and puts lower bounds on them at the end. The concurrent phase has only failures and busy. Its condition treats an answer as a failure when the status is -1, when a refusal carries a number of 1000 or less and is not a freeze rule refusal, when a repeat is refused for a reason other than the link check, or when keyFault is set. A first-time refusal numbered above 1000 matches none of these and leaves no trace.

Take a concurrent run in which every answer has status 1 and number 1003. Under the present lines failures stays 0 and busy stays 0, so ASSERT_EQ on failures passes and the upper bound on busy passes. The books do not change, so the checks after each round most likely pass as well. With concurrentSteps at 1400, the new floor asks for more than 350 accepted calls. The tally holds 0, and the test fails for the right reason.

The sequential counting has a smaller fault. A status of -1 is reported, but when Report returns true the step goes on, reaches the else branch and increments accepted. One lost answer therefore counts as one accepted booking. With the tally the same outcome goes to unanswered and accepted does not move. The run already fails in that case because of the report, so the verdict stays the same. What changes is that the printed figures are honest when someone reads them to understand the failure.

I could add more loose integers to the concurrent phase, but that would repeat the same classification in a second place, and the two copies would drift apart. A small Tally class that takes an Outcome and counts it by function number serves both phases and the backend comparison. The special counters then become look-ups: interest that posted is the journal lines of 6346, holders moved are the accepted calls of 6342, and the account freezes are the accepted and refused calls of 6901. The existing floors keep their thresholds.

A refusal as busy needs its own column. It means that the request lost its runs to conflicting ones, which says nothing about the business rules, and the concurrent phase already puts an upper bound on it. I move the text comparison into RefusedAsBusy, so that the tally and the failure condition in the client threads agree on what busy means. The present code skips all failure conditions for a busy answer, and the new condition does the same by putting !RefusedAsBusy(o) in front of the whole group.

The floor for the concurrent phase has to be safe as well as useful. The sequential phase already demands more than half of its steps accepted, from the same kind of generator. Concurrent clients draw from books that others are changing, so some calls are refused that would have passed alone. I take a quarter of concurrentSteps, which leaves room for that and still rules out an empty run. For refusals I keep the sequential floor of one in twenty, since stale drawings can probably only raise their number.

A total can hide a function that never goes through. I therefore name three core bookings: 6309 for position changes, 6310 for transfers between projects and 6356 for cash movements. The generator gives them 16, 6 and 17 of its 112 draws, so even a shortened run should reach each of them many times. I leave rarer functions out of this list, because on PostgreSQL the run takes fewer steps and may miss a rare kind. The existing guard on share exists for that reason, and it stays around the rare checks.

A total can also hide a client. If one connection were refused throughout, the others could still carry the floor, and the run would be less concurrent than it claims. A vector with one count per client, incremented under the mutex that already guards the outcome handling, is enough. It is read only after the threads of the last round are joined, so it needs no further synchronisation. The check asks for more than 0 accepted calls per client, because a tighter figure would depend on how the steps divide among clients.

That division matters for one printed figure. Each client makes kRound / kClients steps, which is integer division. With a kRound of 100 and nine clients that is 11 steps each, so 99 calls a round and not 100. The line about retried runs divides by concurrentSteps and so slightly overstates the number of requests. The tally knows how many calls were made, so I print that number and divide by it. The upper bound on retried runs keeps concurrentSteps, since I do not want to tighten that limit as a side effect.

Printing belongs in TearDown. The test body returns early in many places when Report says to stop, and a print at the end of the body would be missing exactly when the figures help most. For this reason the two tallies are members of the fixture. When the test is skipped because there is no PostgreSQL, both are empty, and Print writes nothing for an empty tally. The position of the Add call matters for the same reason: it comes right after the step is drawn, before any return, so the step that ends the run is included.

The comparison of the two backends can use the same class. It draws its calls on SQLite first and then replays them, asserting that status and number agree. If a core booking is accepted on SQLite, the replay therefore has to accept it on PostgreSQL as well. Checking the drawn outcomes once covers both sides, and the present floor of more than half of the replayed calls remains. This comparison prints its tally before the replay starts, so the figures are there even when an assertion in the replay ends the test.

Since the floors now depend on the tally, the tally deserves a direct test that needs no server. I give it hand-made outcomes: one accepted, one busy and one ordinarily refused cash movement, then for 6309 one lost answer and one accepted repeat with two journal serials. The test pins that each lands in its own column, that five calls are counted in total, and that 6310 is the only core booking reported as never accepted. An empty tally must name all three.

No existing check is dropped. The counters that disappear are replaced by look-ups with the same conditions, except that lost answers and busy refusals go to columns of their own, and the fingerprint, refusal and repeat checks in the sequential loop stay as they are. The remaining risk is a floor that proves too strict on an unusual seed or step count, and the chosen margins are meant to keep that unlikely.

@@ -17,7 +17,9 @@
 // serial, also after the first reply was lost on its way back. It runs on
 // both backends; on PostgreSQL the concurrent clients are spread over three
 // middleware processes. The same seeded calls sent to SQLite and to
-// PostgreSQL must leave the same books.
+// PostgreSQL must leave the same books. Each phase tallies its calls by
+// function, prints the tally and must have had enough of them accepted:
+// clean books after calls that were all refused would show nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -80,6 +83,71 @@
 // refused by the link check (1003) rather than answered; it books nothing.
 bool RefusedByTheLinkCheck(const Outcome& o) { return o.answer.status > 0 && o.answer.number == 1003; }
 
+// A request that lost every run to conflicting ones: refused whole.
+bool RefusedAsBusy(const Outcome& o) { return o.answer.status > 0 && o.answer.text == kDatabaseBusyText; }
+
+// The bookings every phase must get through at least once, drawn often
+// enough for the shortest run: position changes, transfers between projects
+// and cash movements.
+const std::int16_t kCoreBookings[] = {6309, 6310, 6356};
+
+// What the calls of one phase did, by function number.
+class Tally {
+ public:
+  struct Counts {
+    int accepted = 0, refused = 0, busy = 0, unanswered = 0;  // each call is one of these
+    int repeats = 0, keysRefused = 0, lostReplies = 0;        // of the keyed bookings
+    int journalLines = 0;                                     // cash journal lines told
+    int Sent() const { return accepted + refused + busy + unanswered; }
+  };
+
+  void Add(const Outcome& o) {
+    for (Counts* c : {&byFunction_[o.fn], &total_}) {
+      if (o.answer.status < 0)
+        ++c->unanswered;
+      else if (o.answer.status == 0)
+        ++c->accepted;
+      else if (RefusedAsBusy(o))
+        ++c->busy;
+      else
+        ++c->refused;
+      if (o.repeat) ++c->repeats;
+      if (o.lostReply) ++c->lostReplies;
+      if (o.answer.status > 0 && o.answer.text.find("批次键") != std::string::npos) ++c->keysRefused;
+      c->journalLines += static_cast<int>(o.cashSerials.size());
+    }
+  }
+  Counts Of(std::int16_t fn) const {
+    const auto at = byFunction_.find(fn);
+    return at == byFunction_.end() ? Counts{} : at->second;
+  }
+  const Counts& Total() const { return total_; }
+
+  // The core bookings of which no call was accepted, "" when none.
+  std::string NeverAccepted() const {
+    std::string out;
+    for (std::int16_t fn : kCoreBookings)
+      if (Of(fn).accepted == 0) out += " " + S(fn);
+    return out;
+  }
+
+  // One line per function and the total; nothing for a phase not reached.
+  void Print(const char* phase) const {
+    if (byFunction_.empty()) return;
+    std::printf("%s calls:\n", phase);
+    for (const auto& [fn, counts] : byFunction_) PrintLine("fn " + S(fn), counts);
+    PrintLine("total", total_);
+  }
+
+ private:
+  static void PrintLine(const std::string& what, const Counts& c) {
+    std::printf("  %-8s accepted %d, refused %d, busy %d, unanswered %d, repeats %d, lost replies %d\n", what.c_str(),
+                c.accepted, c.refused, c.busy, c.unanswered, c.repeats, c.lostReplies);
+  }
+  std::map<std::int16_t, Counts> byFunction_;
+  Counts total_;
+};
+
 class Reconciliation : public ::testing::TestWithParam<mwdb::Backend> {
  protected:
   void SetUp() override {
@@ -95,6 +163,7 @@
   // Journal lines and freeze records by (date, serial).
   std::set<std::pair<std::int32_t, std::int64_t>> toldSerials, toldFreezes;
   std::int64_t firstSerial = 0, firstFreeze = 0;
+  Tally sequential, concurrent;  // the calls of the two phases
 
   std::int32_t Today() const {
     return static_cast<std::int32_t>(books->Int("select l_init_date from viduzezad2__systeminfo"));
@@ -144,6 +213,9 @@
   void TearDown() override {
     if (calendar) ::setenv(kClockVariable, calendar->c_str(), 1);
     else ::unsetenv(kClockVariable);
+    // Here, so that a run that stopped early tells how far it got.
+    sequential.Print("sequential");
+    concurrent.Print("concurrent");
   }
   std::optional<std::string> calendar;
 
@@ -213,8 +285,6 @@
   gen.LoseReplies(true);
   SetUpCalendar();
   ASSERT_EQ(CheckDay(Today()), "");
-  int refused = 0, accepted = 0, interestPosted = 0, holdersMoved = 0, fundsBooked = 0;
-  int accountFreezes = 0, accountFreezesRefused = 0, repeats = 0, keysRefused = 0, lostReplies = 0;
   const int share = GetParam() == mwdb::Backend::PostgreSQL ? LUM_PROPERTY_PG_SHARE : 1;
   const int sequentialSteps = LUM_PROPERTY_SEQUENTIAL_STEPS / share;
   const int concurrentSteps = LUM_PROPERTY_CONCURRENT_STEPS / share;
@@ -227,14 +297,12 @@
     }
     const std::string before = Fingerprint(books->Db());
     Outcome o = gen.Step(*client, *stranger, *reviewer);
+    sequential.Add(o);
     const std::string call = " after " + o.Describe();
     if (o.answer.status == -1 && !Report(at, "no answer" + call)) return;
     if (o.answer.status > 0) {
-      ++refused;
       if (o.answer.number <= 1000 && !FreezeRuleRefusal(o) && !Report(at, "refused without a number" + call)) return;
       if (Fingerprint(books->Db()) != before && !Report(at, "refused but changed the books" + call)) return;
-    } else {
-      ++accepted;
     }
     // The books first: a breach names itself before a refusal the drawing
     // did not foresee.
@@ -242,36 +310,31 @@
     if (!o.eitherWay && (o.answer.status > 0) != o.expectRefusal &&
         !Report(at, (o.expectRefusal ? "not refused" : "refused") + call))
       return;
-    lostReplies += o.lostReply;
     if (o.repeat) {
-      ++repeats;
       if (o.answer.status != 0 && !RefusedByTheLinkCheck(o) && !Report(at, "repeat refused" + call)) return;
       if (Fingerprint(books->Db()) != before && !Report(at, "repeat changed the books" + call)) return;
     }
     if ((o.repeat || o.lostReply) && !Report(at, o.keyFault, call)) return;
-    if (o.answer.status > 0 && o.answer.text.find("批次键") != std::string::npos) ++keysRefused;
-    if (o.fn == 6346 && !o.cashSerials.empty()) ++interestPosted;
-    if (o.answer.status == 0 && o.fn == 6342) ++holdersMoved;
-    if (o.answer.status == 0 && o.fn == 6355) ++fundsBooked;
-    if (o.fn == 6901) ++(o.answer.status == 0 ? accountFreezes : accountFreezesRefused);
     Record(o);
     if (o.historyDay && !Report(at, CheckDay(o.historyDay), call)) return;
     if (!Report(at, CheckJournal())) return;
   }
   EXPECT_EQ(reported, 0) << "breaches and faults above";
-  EXPECT_GT(refused, sequentialSteps / 20);
-  EXPECT_GT(accepted, sequentialSteps / 2);
+  const Tally::Counts sequentialTotal = sequential.Total();
+  EXPECT_GT(sequentialTotal.refused, sequentialSteps / 20);
+  EXPECT_GT(sequentialTotal.accepted, sequentialSteps / 2);
+  EXPECT_EQ(sequential.NeverAccepted(), "") << "core bookings never accepted from one client";
   // What the drawing reaches, on the full sequence (the shorter one on
   // PostgreSQL may miss a rare kind; the books' checks hold for every step).
   if (share == 1) {
-    EXPECT_GT(interestPosted, 0);  // interest steps moved real money
-    EXPECT_GT(holdersMoved, 0);
-    EXPECT_GT(fundsBooked, 0);
-    EXPECT_GT(accountFreezes, 0);
-    EXPECT_GT(accountFreezesRefused, 0);
-    EXPECT_GT(repeats, 0);
-    EXPECT_GT(keysRefused, 0);
-    EXPECT_GT(lostReplies, 0);
+    EXPECT_GT(sequential.Of(6346).journalLines, 0);  // interest steps moved real money
+    EXPECT_GT(sequential.Of(6342).accepted, 0);      // holders moved
+    EXPECT_GT(sequential.Of(6355).accepted, 0);      // funds booked
+    EXPECT_GT(sequential.Of(6901).accepted, 0);      // account freezes
+    EXPECT_GT(sequential.Of(6901).refused, 0);
+    EXPECT_GT(sequentialTotal.repeats, 0);
+    EXPECT_GT(sequentialTotal.keysRefused, 0);
+    EXPECT_GT(sequentialTotal.lostReplies, 0);
   }
 
   // Concurrent clients, checked at a common stop every 100 steps: on
@@ -306,7 +369,8 @@
     readers.push_back(std::make_unique<mwdb::Database>(mwdb::Database::Open(books->Where())));
   }
   std::set<std::int32_t> touched;
-  int failures = 0, busy = 0;
+  int failures = 0;
+  std::vector<int> acceptedBy(static_cast<std::size_t>(kClients), 0);  // accepted calls of each client
   for (int done = 0; done < concurrentSteps; done += kRound) {
     if (done > 0 && done / kRound % LUM_PROPERTY_CONCURRENT_CLOSE_ROUNDS == 0) {
       const std::string closing = "round at " + S(done) + ", close of " + S(Today()) + ": ";
@@ -326,11 +390,12 @@
         for (int k = 0; k < kRound / kClients; ++k) {
           Outcome o = g.Step(*clients[i], *strangers[i], *reviewers[i]);
           std::lock_guard<std::mutex> lock(mutex);
-          if (o.answer.status > 0 && o.answer.text == kDatabaseBusyText) {
-            // Lost every retry to the other processes: refused whole.
-            ++busy;
-          } else if (o.answer.status == -1 || (o.answer.status > 0 && o.answer.number <= 1000 && !FreezeRuleRefusal(o)) ||
-              (o.repeat && o.answer.status != 0 && !RefusedByTheLinkCheck(o)) || !o.keyFault.empty()) {
+          concurrent.Add(o);
+          if (o.answer.status == 0) ++acceptedBy[static_cast<std::size_t>(i)];
+          // A busy refusal is no fault by itself; their number is bounded below.
+          if (!RefusedAsBusy(o) &&
+              (o.answer.status == -1 || (o.answer.status > 0 && o.answer.number <= 1000 && !FreezeRuleRefusal(o)) ||
+               (o.repeat && o.answer.status != 0 && !RefusedByTheLinkCheck(o)) || !o.keyFault.empty())) {
             ++failures;
             ADD_FAILURE() << "round at " << done << " client " << i << " step " << k << ": " << o.Describe();
           }
@@ -347,16 +412,25 @@
     touched.clear();
     if (!Report(round, CheckJournal())) return;
   }
-  RecordProperty("refused_busy", busy);
-  EXPECT_LE(busy, concurrentSteps / 100) << "bookings refused as busy";
+  const Tally::Counts concurrentTotal = concurrent.Total();
+  RecordProperty("refused_busy", concurrentTotal.busy);
+  EXPECT_LE(concurrentTotal.busy, concurrentSteps / 100) << "bookings refused as busy";
+  // The books were under load: enough bookings went through, of every core
+  // kind and from every client. Fewer than from one client alone, since a
+  // call may be drawn from books that another client has changed meanwhile.
+  EXPECT_GT(concurrentTotal.accepted, concurrentSteps / 4);
+  EXPECT_GT(concurrentTotal.refused, concurrentSteps / 20);
+  EXPECT_EQ(concurrent.NeverAccepted(), "") << "core bookings never accepted from concurrent clients";
+  for (std::size_t i = 0; i < acceptedBy.size(); ++i)
+    EXPECT_GT(acceptedBy[i], 0) << "client " << i << " had no call accepted";
   if (processes) {
     // Bookings of one account or project wait for each other instead of
     // failing: a run is repeated only after a deadlock with some other writer
     // or a module batch that lost its serialisation.
     const int retried = RetriedRuns(logs);
     RecordProperty("retried_runs", retried);
-    std::printf("retried runs: %d over %d concurrent requests (%.4f per request)\n", retried, concurrentSteps,
-                static_cast<double>(retried) / concurrentSteps);
+    std::printf("retried runs: %d over %d concurrent requests (%.4f per request)\n", retried, concurrentTotal.Sent(),
+                static_cast<double>(retried) / concurrentTotal.Sent());
     EXPECT_LE(retried, concurrentSteps / 50) << "runs repeated after a conflict";
   }
   servers.clear();
@@ -380,6 +454,37 @@
                          [](const ::testing::TestParamInfo<mwdb::Backend>& info) {
                            return std::string(info.param == mwdb::Backend::SQLite ? "SQLite" : "PostgreSQL");
                          });
+
+// The tally under the floors above keeps a lost answer and a busy refusal
+// apart from a call that was accepted or refused by a rule.
+TEST(CallTally, KeepsEachKindOfAnswerApart) {
+  const auto outcome = [](std::int16_t fn, int status, const std::string& text) {
+    Outcome o;
+    o.fn = fn;
+    o.answer.status = status;
+    o.answer.text = text;
+    return o;
+  };
+  Tally tally;
+  EXPECT_EQ(tally.NeverAccepted(), " 6309 6310 6356");
+  tally.Add(outcome(6356, 0, ""));
+  tally.Add(outcome(6356, 1, kDatabaseBusyText));
+  tally.Add(outcome(6356, 1, "refused by a rule"));
+  tally.Add(outcome(6309, -1, ""));
+  Outcome repeat = outcome(6309, 0, "");
+  repeat.repeat = true;
+  repeat.cashSerials = {7, 8};
+  tally.Add(repeat);
+  EXPECT_EQ(tally.Of(6356).accepted, 1);
+  EXPECT_EQ(tally.Of(6356).busy, 1);
+  EXPECT_EQ(tally.Of(6356).refused, 1);
+  EXPECT_EQ(tally.Of(6309).unanswered, 1);
+  EXPECT_EQ(tally.Of(6309).accepted, 1);
+  EXPECT_EQ(tally.Of(6309).journalLines, 2);
+  EXPECT_EQ(tally.Total().repeats, 1);
+  EXPECT_EQ(tally.Total().Sent(), 5);
+  EXPECT_EQ(tally.NeverAccepted(), " 6310");
+}
 
 // Every row of the current and history tables, table by table in key
 // order: integers and texts as read, `en_` figures to four decimals.
@@ -441,7 +546,10 @@
   gen.SetOperatorClient(on[0].get());
   std::vector<SentCall> calls;
   gen.RecordCalls(&calls);
-  for (int step = 0; step < LUM_PROPERTY_SEQUENTIAL_STEPS / 8; ++step) gen.Step(*on[0], *on[1], *on[2]);
+  Tally drawn;
+  for (int step = 0; step < LUM_PROPERTY_SEQUENTIAL_STEPS / 8; ++step) drawn.Add(gen.Step(*on[0], *on[1], *on[2]));
+  drawn.Print("both backends'");
+  EXPECT_EQ(drawn.NeverAccepted(), "") << "core bookings never accepted, so not compared";
 
   int accepted = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
